The dialog owner tests should cover the entry dialog and the appointment editor as they change hands between a page and an exchange window. Today the entry dialog is followed only from the contacts exchange back to the phonebook page, and the appointment editor is not followed back after the calendar exchange closes. A dialog that kept its previous owner could therefore show behind the window that opens it, unnoticed. Check both dialogs opened by the page, then by the exchange window, then by the page again. Include the country picker when the entry dialog comes from the contacts exchange. Existing checks must stay.

The comment at the top promises that the dialogs the exchange windows open belong to the exchange window, although the same dialogs belong to the main window when a page opens them. The interesting part of that promise is the word "same". The entry dialog and the appointment editor are shared, so their owner has to change from one opening to the next, and a test proves this only by letting the openers alternate within one run.

The present exchange test does this once. The contacts exchange opens `UpisImenik` with `OutlookContForm` as its owner, and later the phonebook page opens it through `UpisImeTB` with `Glavna` as its owner. That covers one direction for one of the two dialogs. The opposite direction, where the page comes first and the exchange second, is not followed in that test.

The appointment editor has the larger gap. The calendar part checks `AppointmentForm` with `OutlookAppForm` as its owner, then the message box of `OutSaveBtn`, then it calls `rig.calendar.reject()` and the test ends. Nothing there opens the editor from the appointments page afterwards. If the editor kept the exchange window as its owner, its next opening from the page would be transient for a hidden window, and this test would still pass.

The country picker is a smaller gap of the same kind. The pages test expects `ZemljeForm` to belong to `UpisImenik` when the phonebook page opened the entry dialog. In the exchange test, `SaveBtn` is expected to open `UpisImenik` alone, so the picker is not opened on top of an entry dialog that belongs to `OutlookContForm`. There the owners form a chain of three windows, which is where a picker tied to the main window would end up behind the entry dialog.

I want a separate test that takes each shared dialog through page, exchange window and page again. The middle step catches an owner fixed at the first opening, and the last step catches one that the exchange window leaves behind. Adding these steps to the existing exchange test would be possible, but that test already covers the folder choice and its message box, and a failure in the middle of a longer sequence would be harder to place. A fresh `OwnerRig` also guarantees that the page really is the first opener.

For the entry dialog, take the step where the page has opened `UpisImenik` and the contacts exchange then opens it. The expected notes are `UpisImenik` with `OutlookContForm`, followed by `ZemljeForm` with `UpisImenik`. If the dialog kept its first owner, the first note would read `UpisImenik` with `Glavna`, and the comparison would fail. The present exchange test starts with the contacts exchange, so it never reaches that sequence of openers.

For the editor, the last step gives the clearest example. After the calendar exchange has opened `AppointmentForm` and closed, a click on `NewAppTB` must note `AppointmentForm` with `Glavna`. A stale owner would give `AppointmentForm` with `OutlookAppForm`, or no owner if the exchange window's native window were gone. Under the present lines that click is not made after the calendar exchange, so neither wrong result would show up there.

The new test needs the same preparation as the existing one: open the store, show the exchange window modally, check that the list has rows and choose the first row, plus `MobRB` for a contact. Copying it would leave two versions to keep in step, so I move it into `ShowContacts` and `ShowCalendar` on the rig, next to `ShowModal`, which they use. The step that clicks `Button3` and rejects the entry dialog becomes the static `PickCountry` on the rig, because both the pages test and the new test need it as a handler.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_GT` returns only from the function that contains it, so the calling test would carry on against an exchange window that never opened. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE` wherever a test calls them. The existing test then still stops at the same failures as before: a store that cannot be opened or an empty list.

The order of page switches matters too. I select page 2 once before the entry dialog's three openings and page 5 once before the editor's three, because showing a page can probably start a read from the phone, which has nothing to do with ownership. Each exchange window is rejected before the page acts again, since it is application modal and a user could not reach the page behind it. I also select the first appointment before the editor's first opening, so that the page is in an ordinary state with a row chosen.

The test should pin the complete list of dialogs at each step, not just look for one entry in it. An exact comparison with `V{...}` also fails when an unexpected message box appears, or when the country picker does not open at all. That second point matters for the exchange step, because `click()` on a disabled button does nothing and the missing `ZemljeForm` would otherwise pass silently. I expect the picker to be available with a number already filled in, since it is the same dialog and the ownership rule makes no exception for it.

Nothing in the program has to change, because the behaviour I check is the one the opening comment already states. That comment does need a few more words: the owner must not depend on which of the two windows opened the dialog before. The existing expectations for the pages, the folder choice, the calendar's message box and the entry dialog's return to the phonebook page keep their values, and the two older tests only reach their starting state through the shared helpers.

@@ -5,8 +5,9 @@
 // dialogs the exchange windows open (the entry dialog, the folder choice,
 // the appointment editor, their message boxes) to the exchange window,
 // although the same dialogs belong to the main window when a page opens
-// them. The main window against the simulated S45 with both exchanges over
-// a store in the data folder, as the program builds them.
+// them, whichever of the two opened them before. The main window against
+// the simulated S45 with both exchanges over a store in the data folder,
+// as the program builds them.
 
 #include "engine/session/phone_engine.h"
 #include "exchange/store/outlook_store.h"
@@ -193,6 +194,28 @@
         exchange.show();
         Pump(50);
     }
+    // The contacts exchange shown, the first contact's mobile number chosen.
+    void ShowContacts() {
+        ASSERT_TRUE(contacts.OpenStore());
+        ShowModal(contacts);
+        QTreeWidget& list = Find<QTreeWidget>(contacts, "ContactsList");
+        ASSERT_GT(list.topLevelItemCount(), 0);
+        list.setCurrentItem(list.topLevelItem(0));
+        Find<QRadioButton>(contacts, "MobRB").click();
+    }
+    // The calendar exchange shown, the store's first appointment chosen.
+    void ShowCalendar() {
+        ASSERT_TRUE(calendar.OpenStore());
+        ShowModal(calendar);
+        QTreeWidget& list = Find<QTreeWidget>(calendar, "OutAppointList");
+        ASSERT_GT(list.topLevelItemCount(), 0);
+        list.setCurrentItem(list.topLevelItem(0));
+    }
+    // Handler of the entry dialog: opens its country picker, then closes it.
+    static void PickCountry(QDialog& entry) {
+        Find<QPushButton>(entry, "Button3").click();
+        entry.reject();
+    }
 
     const std::string dataDir = home.Dir();
     TStoreSession session{[this] { return testing::StoreIn(dataDir); }};
@@ -221,11 +244,8 @@
     // The phonebook page; the entry dialog's country picker is the entry dialog's.
     rig.glavna->OutBarBtn1Click(2);
     rig.SelectFirst("ImenikList");
-    const auto pickCountry = [](QDialog& entry) {
-        Find<QPushButton>(entry, "Button3").click();
-        entry.reject();
-    };
-    EXPECT_EQ(rig.Opens([&] { rig.Trigger("UpisImeTB"); }, {{"UpisImenik", pickCountry}}),
+    EXPECT_EQ(rig.Opens([&] { rig.Trigger("UpisImeTB"); },
+                        {{"UpisImenik", &OwnerRig::PickCountry}}),
               (V{Of("UpisImenik", "Glavna"), Of("ZemljeForm", "UpisImenik")}));
     EXPECT_EQ(rig.Opens([&] { rig.Trigger("PozoviBrojTB"); }), V{Of("DialForm", "Glavna")});
     EXPECT_EQ(rig.Opens([&] { rig.Trigger("NewSmsIme1TB"); }), V{Of("SmsForm", "Glavna")});
@@ -281,12 +301,7 @@
 
     // The contacts exchange: the entry dialog of the phone, the folder choice
     // and the folder choice's question.
-    ASSERT_TRUE(rig.contacts.OpenStore());
-    rig.ShowModal(rig.contacts);
-    QTreeWidget& contactList = Find<QTreeWidget>(rig.contacts, "ContactsList");
-    ASSERT_GT(contactList.topLevelItemCount(), 0);
-    contactList.setCurrentItem(contactList.topLevelItem(0));
-    Find<QRadioButton>(rig.contacts, "MobRB").click();
+    ASSERT_NO_FATAL_FAILURE(rig.ShowContacts());
     EXPECT_EQ(rig.Opens([&] { Find<QPushButton>(rig.contacts, "SaveBtn").click(); }),
               V{Of("UpisImenik", "OutlookContForm")});
     const auto deleteFolder = [](QDialog& folders) {
@@ -306,11 +321,7 @@
     EXPECT_EQ(rig.Opens([&] { rig.Trigger("UpisImeTB"); }), V{Of("UpisImenik", "Glavna")});
 
     // The calendar exchange: the appointment editor, and its message.
-    ASSERT_TRUE(rig.calendar.OpenStore());
-    rig.ShowModal(rig.calendar);
-    QTreeWidget& outlook = Find<QTreeWidget>(rig.calendar, "OutAppointList");
-    ASSERT_GT(outlook.topLevelItemCount(), 0);
-    outlook.setCurrentItem(outlook.topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(rig.ShowCalendar());
     EXPECT_EQ(rig.Opens([&] { Find<QPushButton>(rig.calendar, "SaveBtn").click(); }),
               V{Of("AppointmentForm", "OutlookAppForm")});
     QTreeWidget& phone = Find<QTreeWidget>(rig.calendar, "MobAppointList");
@@ -322,5 +333,41 @@
     rig.calendar.reject();
 }
 
+// Each shared dialog opened by the page, the exchange window and the page
+// again: neither the first owner nor the exchange window sticks to it.
+TEST(DialogOwner, TheSharedDialogsBelongToTheirLatestOpener) {
+    OwnerRig rig;
+    ASSERT_TRUE(rig.ConnectAndRead());
+    using V = std::vector<Opened>;
+
+    // The entry dialog; its country picker is the entry dialog's throughout.
+    const Opened picker = Of("ZemljeForm", "UpisImenik");
+    const auto entryOfPage = [&] {
+        return rig.Opens([&] { rig.Trigger("UpisImeTB"); },
+                         {{"UpisImenik", &OwnerRig::PickCountry}});
+    };
+    rig.glavna->OutBarBtn1Click(2);
+    EXPECT_EQ(entryOfPage(), (V{Of("UpisImenik", "Glavna"), picker}));
+    ASSERT_NO_FATAL_FAILURE(rig.ShowContacts());
+    EXPECT_EQ(rig.Opens([&] { Find<QPushButton>(rig.contacts, "SaveBtn").click(); },
+                        {{"UpisImenik", &OwnerRig::PickCountry}}),
+              (V{Of("UpisImenik", "OutlookContForm"), picker}));
+    rig.contacts.reject();
+    EXPECT_EQ(entryOfPage(), (V{Of("UpisImenik", "Glavna"), picker}));
+
+    // The appointment editor.
+    const auto editorOfPage = [&] {
+        return rig.Opens([&] { Find<QAbstractButton>(*rig.glavna, "NewAppTB").click(); });
+    };
+    rig.glavna->OutBarBtn1Click(5);
+    rig.SelectFirst("AppointmentsList");
+    EXPECT_EQ(editorOfPage(), V{Of("AppointmentForm", "Glavna")});
+    ASSERT_NO_FATAL_FAILURE(rig.ShowCalendar());
+    EXPECT_EQ(rig.Opens([&] { Find<QPushButton>(rig.calendar, "SaveBtn").click(); }),
+              V{Of("AppointmentForm", "OutlookAppForm")});
+    rig.calendar.reject();
+    EXPECT_EQ(editorOfPage(), V{Of("AppointmentForm", "Glavna")});
+}
+
 }  // namespace
 }  // namespace parlenko::ui
